When the shipped or factory settings files are marked read-only, the working copies made from them at start-up or by a factory restore come out read-only too, so later changes are lost at the next start. Freshly made working copies should be writable, and a factory restore should also replace a write-protected working copy.

PrepareOne and RestoreOne both rely on platform::CopyFileAtomic, whose contract says that the copy takes the source's read-only attribute. Neither function looks at that attribute afterwards. The saving side goes through platform::WriteFileAtomic, which refuses a read-only target with kErrorAccessDenied. A read-only file in the internal flash therefore produces a working copy that can be read but never saved to. The user barely notices at first, because the setters report success even when the save fails, and the value stands in memory until the program ends.

Take a shipped config.qmv with kAttrReadOnly (0x01) set and no working copy. Today PrepareOne leaves a working copy that also has 0x01. SetVolume(7) then returns true, but the write fails with error 5 and the next start loads the old volume. With the attribute cleared after the copy, the same call puts 7 in the file and the next start reads it. If the shipped file is writable, the attribute test finds nothing to clear and the outcome is the same as now.

RestoreOne needs the attribute cleared before the copy as well. A working copy that is already read-only probably makes CopyFileAtomic fail, as an overwriting copy would, and platform::DeleteFile may then refuse it too, so the restore would leave the old settings in place. I clear the attribute only around a copy that this code makes. PrepareOne still returns early for a working copy that opens, so a file that someone has deliberately write-protected stays protected across starts. Clearing it inside the save path would override that protection on every setting change.

GetFileAttributes returns kInvalidFileAttributes for a missing file, and that value has every bit set, so it must be ruled out before the kAttrReadOnly test. If the attribute cannot be cleared, a trace is enough, because the copy is still readable. Tests should mark the shipped and factory files read-only, prepare or restore, and check that WriteConfigToGpsData and SaveNaviPath succeed. Another test should restore over a read-only working copy and compare its content with the factory file.

@@ -32,21 +32,38 @@
 
 std::string Narrow(std::u16string_view path) { return platform::Utf16ToUtf8(path); }
 
+// Makes a working copy writable. A copy takes the read-only attribute of its
+// source, and a save never replaces a read-only file.
+void ClearReadOnly(std::u16string_view working) {
+  uint32_t attributes = platform::GetFileAttributes(working);
+  if (attributes == platform::kInvalidFileAttributes || !(attributes & platform::kAttrReadOnly)) return;
+  if (!platform::SetFileAttributes(working, platform::kAttrNormal))
+    DebugTrace("making %s writable failed, error %u", Narrow(working).c_str(), platform::GetLastError());
+}
+
 // Makes sure a working copy opens; else replaces it by the shipped copy. The
 // copy lands whole or not at all: a cut during it leaves the file missing or
 // unreadable as before, and the next start copies again.
 void PrepareOne(std::u16string_view working, std::u16string_view shipped) {
   platform::File f = platform::File::Open(working, platform::kRead, platform::Disposition::kOpenExisting);
   if (f.IsOpen()) return;
-  if (!platform::CopyFileAtomic(shipped, working))
+  if (!platform::CopyFileAtomic(shipped, working)) {
     DebugTrace("copy %s to %s failed, error %u", Narrow(shipped).c_str(), Narrow(working).c_str(),
                platform::GetLastError());
+    return;
+  }
+  ClearReadOnly(working);
 }
 
 // Replaces a working copy by a factory copy; when that cannot be read the
 // working copy goes, so that the next start takes the shipped copy.
 void RestoreOne(std::u16string_view working, std::u16string_view factory) {
-  if (platform::CopyFileAtomic(factory, working)) return;
+  // Before the copy too: a write-protected working copy must not outlast a restore.
+  ClearReadOnly(working);
+  if (platform::CopyFileAtomic(factory, working)) {
+    ClearReadOnly(working);
+    return;
+  }
   DebugTrace("restore %s failed, error %u", Narrow(working).c_str(), platform::GetLastError());
   platform::DeleteFile(working);
 }
